Writing a new key file fails when the folder meant to hold it does not exist yet. The default location is a `keys` folder inside the state directory, so on a fresh machine the user probably has to make that folder by hand first. Writing a key file should make the missing folder, parents included, private to its owner. Folders that already exist should stay as they are.

`kcsKeyWriteNewFile` builds `temporary` as the path plus `.tmp` and opens it with `O_CREAT`. That flag creates a file but never a folder, so a missing parent makes `open` fail. `fd` is then negative, the block under `fd >= 0` is skipped and `result` keeps its initial -1. The header gives `<state dir>/keys/platform.keys` as the default key file, and `plat::StateDirectory` promises to make the state directory, not a `keys` folder inside it. The kcimage tool passes its argument straight to this function, so the user of that tool meets the failure.

I put the folder step in this function rather than in the tool, because any caller that writes a key file needs the same thing. `plat::DirectoryCreate` already makes missing parents with mode 0700, which suits a folder for keys, so a `mkdir` loop of my own would only repeat it. I make the folder after the random bytes have been drawn, so a failing generator leaves no empty folder behind. When the folder cannot be made, `fd` stays -1 and the function continues along its existing failure path instead of returning early. That matters because the random bytes are already in memory and probably get wiped at the end of the function.

Take `/srv/state/keys/platform.keys`, where `/srv/state` exists and is writable but `keys` does not. At present the open of `/srv/state/keys/platform.keys.tmp` fails and the result is -1. With the new step, `MakeParentFolder` takes `/srv/state/keys` as the folder, creates it, and the open can succeed, so the result is 0 once the write and the rename succeed. For a bare name such as `platform.keys` there is no slash, so the helper answers true at once and the open runs exactly as it does now.

Some paths need care. `/name` lies in the root, which always exists. A path ending in `/` names no file, so I refuse it before a folder is made for it. An existing folder is recognised with `stat` and left alone, including its mode, while a regular file in the folder's place gives false. `DirectoryCreate` also treats a backslash as a separator, whereas `open` takes it literally. Comparing the folder with its `plat::HostPath` form prevents a folder being created somewhere the open would not look. Such a path still works when its folder already exists, because the `stat` check comes first.

A test should write to a path with two missing folder levels under a fresh temporary directory, expect 0, and check that both new folders have mode 0700 and the file has 0600. It should also write into an existing folder with mode 0755 and find that mode unchanged. Two failure cases are worth pinning: a regular file where the folder should be gives -1, and a path ending in `/` gives -1 without creating anything. If a later step such as the write fails, a newly made folder remains, which I accept because an empty private folder does no harm and the next attempt uses it.

@@ -63,6 +63,25 @@
     for (uint32_t i = 0; i < count; ++i)
         out[i] = pieces[0][(i + offsets[0]) % piece_size] ^ pieces[1][(i + offsets[1]) % piece_size] ^
                  pieces[2][(i + offsets[2]) % piece_size];
+}
+
+// Makes the folder that is to hold the file at path, with any missing parents, for the owner alone
+// (mode 0700). A folder that exists is left as it is. False when there is no such folder afterwards.
+bool MakeParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A bare name lies in the working directory and "/name" in the root, so nothing is to be made.
+    if (slash == std::string::npos || slash == 0)
+        return true;
+    // A path that ends in '/' names no file, so no folder is made for it.
+    if (slash + 1 == path.size())
+        return false;
+    const std::string folder = path.substr(0, slash);
+    struct stat info {};
+    if (stat(folder.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    // DirectoryCreate takes '\' for a separator and open does not. A folder whose name would change
+    // that way is refused, since it would be made in another place than the file.
+    return plat::HostPath(folder.c_str()) == folder && plat::DirectoryCreate(folder.c_str());
 }
 
 } // namespace
@@ -227,7 +246,11 @@
     // The data goes to a neighbouring file that is renamed when complete, so path never shows a
     // half-written key file. An existing file at path is replaced.
     const std::string temporary = std::string(path) + ".tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The folder is made once the random bytes are in hand, so a failing generator leaves no empty
+    // folder behind. Without a folder fd stays -1 and the call fails like any other failed open.
+    int fd = -1;
+    if (MakeParentFolder(path))
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     int32_t result = -1;
     if (fd >= 0) {
         // The mode given to open applies just to a newly created file, so fchmod also covers a
